When a comparison in the render tests fails, the message gives two shares and two ink counts, and nothing shows where the outlines part. The images made along the way go with the scratch folder. Let a developer set the environment variable ZV_SVG_PICTURES to a folder, and keep there one picture per completed comparison, with both outlines in different colours and the ink that lies too far from the other's standing out. A failed comparison should say which picture to open. Without the variable, figures and verdicts stay as they are. Cover this with a test.

The script reduces each case to one line of four figures: the share of our ink near the renderer's, the share of the renderer's ink near ours, and the two ink counts. MatchRsvg turns that line into a verdict, and on a mismatch the message is the line itself. A message such as "0.900 1.000 1000 1500" tells me that a tenth of our ink is astray, but not whether an arc bends the wrong way or a transform is applied in the wrong order.

The images that would answer this exist only briefly. The renderer's pictures are written beside the data file, which RunPython puts in the scratch folder, and ScratchFolder removes that folder when the test program ends. Our own outline is never written at all, because it lives only as the `ours` mask inside `compare`. So the script is the one place where both masks are at hand, already at the same size and scale, and the picture has to be made there.

I make it an option through an environment variable, ZV_SVG_PICTURES. The tests already take an optional folder this way, with ZV_FUZZ_CORPUS for the fuzz seeds, so the habit is familiar. Writing pictures on every run would leave files on machines where nobody looks at them. Keeping the whole scratch folder instead would still lack our outline, and it would leave the reader to overlay two images by eye.

The script has to learn where to write. RunPython passes only the data file as an argument, and I cannot change that helper here. I could let the script read the environment itself, but then a test could not choose the folder without altering the process environment. Instead, the second line of each case's input carries the picture's path and is empty when none is wanted. C++ then knows the exact path as well, which it needs for the message. The drawn polylines therefore start at the third line of the input instead of the second.

For the picture itself, the two masks hold only 0 and 255, so they serve directly as colour channels: the renderer's ink in red and ours in green, with yellow where they overlap. The useful part is the ink that the shares count against a case. `covered` already widens the other mask by two pixels into `near`, so subtracting `near` from `a` leaves exactly the ink outside that tolerance. I return this as a third value and put both strays in the blue channel, which turns the renderer's stray ink magenta and ours cyan. The formulas for the share and the ink count stay as they are.

The picture takes its name from the stem of the SVG path that the renderer draws, so render3.svg gives render3.png. This is better than the script's running case number, because each test's run starts again at zero, and two tests sharing a folder would overwrite each other's pictures. The file names used by the tests are probably distinct, so the stems should be enough.

A folder kept between runs raises one more question. If the renderer fails on a case, the script prints an error line and writes no picture, yet a picture of the same name from yesterday may still lie there. Import therefore removes the old picture before it reads the SVG file. After that, the verdict can rely on a plain existence check: if the file is there, it belongs to this comparison. With no folder named, the path is empty, the check is false and the message is the same text as today.

A failed import still sends an empty input. The script then gets a single empty line for that case, and unpacking two values from it raises an exception. The `except` in the loop turns that into one error line, so the output still has a line for the case and the following cases stay aligned. MatchRsvg reports the import's own failure for it in any case, before it looks at the line.

The test names a folder inside the scratch folder and compares twice. First it imports a file with a rectangle and a circle and lets the renderer draw that same file, which must match and leave same.png. Then it imports the same file but hands the renderer a file holding only the circle. The rectangle's outline is 100 units long and the circle's about 50, so only about a third of our ink lies near the renderer's, while nearly all of the renderer's lies near ours.

The smaller share, about 0.33, is below 0.95, so the second verdict must be a failure. Under the present lines its message would be the four figures alone. Under the new ones, the figures are followed by ", see " and a path ending in apart.png, and the test checks both that name in the message and the file on disk. This also pins that a mismatch in only one direction is enough to fail a comparison.

@@ -28,9 +28,10 @@
 def covered(a, b):
     near = b.filter(ImageFilter.MaxFilter(5))
     ink = a.histogram()[255]
-    return ImageChops.darker(a, near).histogram()[255] / max(ink, 1), ink
+    stray = ImageChops.subtract(a, near)
+    return ImageChops.darker(a, near).histogram()[255] / max(ink, 1), ink, stray
 def compare(lines, work):
-    svg = lines[0]
+    svg, picture = lines[:2]
     text = open(svg, encoding='utf-8').read()
     natural = work + '.natural.png'
     subprocess.run(['rsvg-convert', '-o', natural, svg], check=True)
@@ -49,12 +50,15 @@
     ours = Image.new('L', theirs.size, 0)
     draw = ImageDraw.Draw(ours)
     scale = zoom * 96 / 25.4
-    for line in lines[1:]:
+    for line in lines[2:]:
         v = [float(t) for t in line.split()]
         if len(v) >= 4:
             draw.line([(v[i] * scale, -v[i + 1] * scale) for i in range(0, len(v), 2)], fill=255, width=1)
-    ours_in_theirs, n1 = covered(ours, theirs)
-    theirs_in_ours, n2 = covered(theirs, ours)
+    ours_in_theirs, n1, our_stray = covered(ours, theirs)
+    theirs_in_ours, n2, their_stray = covered(theirs, ours)
+    if picture:
+        # Theirs red, ours green, both yellow; ink too far from the other's has blue added.
+        Image.merge('RGB', (theirs, ours, ImageChops.lighter(our_stray, their_stray))).save(picture)
     return '%.3f %.3f %d %d' % (ours_in_theirs, theirs_in_ours, n1, n2)
 # One case after another, each ended by a line of its own: one line of figures for each.
 cases = open(sys.argv[1]).read().split('\n=\n')[:-1]
@@ -100,16 +104,25 @@
             }
         }
     }
-    // The import of a file, flattened as the renderer's script takes it (the file's path first),
-    // or its failure; whether the import gave a note.
+    // The import of a file, flattened as the renderer's script takes it (the file's path first,
+    // then the path of the picture to keep, empty for none), or its failure; whether the import
+    // gave a note.
     struct Imported {
         std::string input;
+        std::string picture;
         std::string failure;
         bool noted = false;
     };
     Imported Import(const std::u16string& file, const std::string& path)
     {
         Imported imported;
+        if (!pictures.empty()) {
+            const std::filesystem::path folder = pictures;
+            std::filesystem::create_directories(folder);
+            imported.picture = (folder / std::filesystem::path(path).stem()).string() + ".png";
+            // A picture of an earlier run must not pass for one of this comparison.
+            std::filesystem::remove(imported.picture);
+        }
         std::string error;
         if (!svgImportFile(drawing, file, error, &note)) {
             imported.failure = "import failed: " + error;
@@ -117,7 +130,7 @@
         }
         std::string flattened;
         Flatten(Block(), flattened);
-        imported.input = path + "\n" + flattened;
+        imported.input = path + "\n" + imported.picture + "\n" + flattened;
         imported.noted = !note.empty();
         return imported;
     }
@@ -140,7 +153,9 @@
                 verdicts.push_back(::testing::AssertionFailure() << imported.failure);
             else if (std::sscanf(line.c_str(), "%lf %lf %d %d", &oursNearTheirs, &theirsNearOurs, &ours, &theirs) != 4 ||
                      ours < 200 || theirs < 200 || std::min(oursNearTheirs, theirsNearOurs) <= 0.95)
-                verdicts.push_back(::testing::AssertionFailure() << line << (line.empty() ? result : ""));
+                verdicts.push_back(::testing::AssertionFailure()
+                                   << line << (line.empty() ? result : "")
+                                   << (std::filesystem::exists(imported.picture) ? ", see " + imported.picture : ""));
             else
                 verdicts.push_back(::testing::AssertionSuccess());
         }
@@ -152,8 +167,13 @@
         python = testfiles::PythonWith("PIL");
         if (python.empty() || std::system("rsvg-convert --version >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "rsvg-convert (librsvg2-bin) or python3-pil is not installed";
+        if (const char* folder = std::getenv("ZV_SVG_PICTURES"))
+            pictures = folder;
     }
     std::string python;
+    // The folder that keeps a picture of each comparison, both outlines in one, named after the SVG
+    // file: the one ZV_SVG_PICTURES names. Empty: no picture is kept.
+    std::string pictures;
     std::u16string note; // of the last import
 };
 
@@ -224,6 +244,27 @@
         EXPECT_TRUE(verdicts[i]) << cases[i].what;
 }
 
+TEST_F(SvgRenderTest, ANamedFolderKeepsThePictureOfEachComparison)
+{
+    const std::filesystem::path folder = testfiles::Scratch().Path() / "pictures";
+    pictures = folder.string();
+    const std::u16string same = testfiles::Write(
+        "same.svg", Case("<rect x='5' y='5' width='30' height='20'/><circle cx='45' cy='20' r='8'/>"));
+    const std::u16string apart = testfiles::Write("apart.svg", Case("<circle cx='45' cy='20' r='8'/>"));
+    // The second compares the first file's drawing with the renderer's picture of the other file,
+    // which lacks the rectangle.
+    std::vector<Imported> imports;
+    imports.push_back(Import(same, std::string(same.begin(), same.end())));
+    imports.push_back(Import(same, std::string(apart.begin(), apart.end())));
+    const std::vector<::testing::AssertionResult> verdicts = MatchRsvg(imports);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0]);
+    EXPECT_TRUE(std::filesystem::exists(folder / "same.png"));
+    EXPECT_FALSE(verdicts[1]);
+    EXPECT_TRUE(std::filesystem::exists(folder / "apart.png"));
+    EXPECT_THAT(verdicts[1].message(), ::testing::HasSubstr("apart.png"));
+}
+
 TEST_F(SvgRenderTest, FixturesAndThemeIconsDrawWhereRsvgConvertDrawsThem)
 {
     std::vector<std::string> names;
